The paging and preview tests of the print frame repeat their preparation. The paging tests that use a report, and the test of the preview's printed shape, each build a printer, a frame and a stub report by hand. The shape test and the test of the preview after two-up printing also spell out the same 500 by 400 showing steps that ShownFrame already holds. Please have these tests share one preparation, so that the build order and the window size are stated once. Every check must stay as it is, and the tests must still pass.

The tests concerned all start from the same four steps: a Printer, a TPrintFrame built with the address of that printer, a StubReport with some number of pages, and SetReport. ReportWithoutPages does this with 0 pages, while PagesStayInsideTheReport and PageShownIsDrawnAtThePrintedShape do it with 3. PreviewKeepsPortraitShapeAfterPrintingTwoUp does it with 3 as well, with an output file name set in between.

Two of them go further. The shape test and the two-up test both call resize(500, 400), show and processEvents, which is exactly what the constructor of ShownFrame does. So the knowledge of how to put a frame on the screen exists three times. If somebody changes the size in one place, the others silently keep testing a different window.

The cause is that ShownFrame fixes two things at once: a report of three pages and a frame that is already visible. A paging test needs neither the window nor always three pages, so it cannot use ShownFrame. The shape test could use it, but ShownFrame is defined only after that test.

I therefore split the preparation into two levels. A base struct, ReportFrame, holds printer, frame and report, takes the number of pages and sets the report. ShownFrame derives from it, passes 3 and adds only the showing and its scroll() helper. Both stand ahead of the first test that uses them, so the shape test can use ShownFrame too.

A gtest fixture would be the other obvious route, but it fits badly. The suites are written with TEST, and gtest does not allow TEST and TEST_F in one suite, so a fixture would force changes on tests that have no part in this. The page count also differs between tests, and a constructor argument expresses that directly. A plain struct follows what ShownFrame already does.

The order of the members matters and must survive the split. The frame is initialised with the address of printer, so printer has to come first, and the comment that says so moves to the base struct with the members. The report stays last, which means it is destroyed first, then the frame, then the printer. That is also the order in which the local variables of these tests are destroyed today. SetReport runs in the body of the base constructor, when all three members exist.

Take ReportWithoutPages as an example. Today StubReport report(0) is set on the frame and the test expects Page() to be 0, before and after NextPage. With ReportFrame setup(0) the same SetReport call happens on an identical report, so Page() is again 0 at both checks. For PagesStayInsideTheReport the argument is 3, and the first check still expects page 1 right after the report is set.

The shape test changes its order slightly. Today it calls NextPage on a hidden frame and shows the frame afterwards, so the frame comes up on page 2. With ShownFrame the frame comes up at 500 by 400 on page 1, and NextPage then moves it to page 2. The frame's own contract covers this: the page image is painted anew when the page changes. The layout is finished by then, because the constructor has processed the events, so the expected width of the viewport less 15 pixels is read from a laid-out frame as before.

One consequence is that the stub report may record a draw of page 1 before that of page 2. Checks in that test have to look at the latest draw and not at the number of draws. I expect that they do, but it has to be confirmed when the change is made. The test also needs printer, frame and report by name, so I bind the three members with a structured binding and leave its checks untouched.

The two-up test needs a little more care, since its printer gets an output file name. Today that happens before the frame exists; with ShownFrame it happens after the frame is shown. The name still has to be set before PrintCurrentPage(0, 1, 2), because that call starts the job, and it is. The test then resizes the frame after the job, which lays the preview out again, so what it verifies does not rest on the layout made before the name was set. The TempDir is still declared first and so outlives the printer and the frame.

I limit the change to the paging and preview tests. Where a test is about the print job itself, the moment at which the printer is configured is closer to its subject, and keeping that order visible in the test is worth a few repeated lines. The two-up test counts as a preview test for this purpose, because what it guards is the shape of the preview after the job. The shared struct could serve further tests later without any change to it.

No new test is needed, since the program itself does not change and the existing checks pin down the outcome. What matters is that every expectation keeps its value: page 0 for the empty report, page 1 after SetReport on three pages, and the PaintBox width. The cases that already take a ShownFrame reference keep using frame, report and scroll() under the same names, because the first two are inherited and the last stays where it was. They should compile and behave as they do now.

@@ -46,11 +46,33 @@
     EXPECT_FALSE(printer.Printing());
 }
 
+// A frame with a report of the given number of pages set, on a printer of
+// its own.
+struct ReportFrame {
+    // Printer comes first, because frame is built with its address and members are built in
+    // declaration order.
+    Printer printer;
+    TPrintFrame frame{nullptr, &printer};
+    StubReport report;
+    explicit ReportFrame(int pages) : report(pages) { frame.SetReport(&report); }
+};
+
+// Such a frame on the screen with a three-page report, the preview taller
+// than the frame.
+struct ShownFrame : ReportFrame {
+    // Shows the frame at 500 by 400 and processes events, so the preview is laid out and the
+    // scroll bar has a range before any case runs.
+    ShownFrame() : ReportFrame(3) {
+        frame.resize(500, 400);
+        frame.show();
+        QApplication::processEvents();
+    }
+    QScrollBar& scroll() { return *frame.verticalScrollBar(); }
+};
+
 TEST(PrintFramePaging, ReportWithoutPages) {
-    Printer printer;
-    TPrintFrame frame(nullptr, &printer);
-    StubReport report(0);
-    frame.SetReport(&report);
+    ReportFrame setup(0);
+    TPrintFrame& frame = setup.frame;
     EXPECT_EQ(frame.Page(), 0);
     frame.NextPage();
     EXPECT_EQ(frame.Page(), 0);
@@ -61,10 +83,8 @@
 }
 
 TEST(PrintFramePaging, PagesStayInsideTheReport) {
-    Printer printer;
-    TPrintFrame frame(nullptr, &printer);
-    StubReport report(3);
-    frame.SetReport(&report);
+    ReportFrame setup(3);
+    auto& [printer, frame, report] = setup;
     // SetReport on a report that has pages starts on page 1.
     EXPECT_EQ(frame.Page(), 1);
     struct Step {
@@ -100,15 +120,9 @@
 }
 
 TEST(PrintFramePreview, PageShownIsDrawnAtThePrintedShape) {
-    Printer printer;
-    TPrintFrame frame(nullptr, &printer);
-    StubReport report(3);
-    frame.SetReport(&report);
+    ShownFrame shown;
+    auto& [printer, frame, report] = shown;
     frame.NextPage();
-    // The frame must be shown and its events processed before the PaintBox gets its laid-out size.
-    frame.resize(500, 400);
-    frame.show();
-    QApplication::processEvents();
     // The PaintBox takes the viewport width less 15 pixels. The test expects this exact width.
     const int width = frame.viewport()->width() - 15;
     EXPECT_EQ(frame.PaintBox->width(), width);
@@ -135,25 +149,6 @@
             dark = image.pixelColor(x, y).lightness() < 100;
     EXPECT_TRUE(dark);
 }
-
-// A frame on the screen with a three-page report, the preview taller than
-// the frame.
-struct ShownFrame {
-    // Printer comes first, because frame is built with its address and members are built in
-    // declaration order.
-    Printer printer;
-    TPrintFrame frame{nullptr, &printer};
-    StubReport report{3};
-    // Shows the frame at 500 by 400 and processes events, so the preview is laid out and the
-    // scroll bar has a range before any case runs.
-    ShownFrame() {
-        frame.SetReport(&report);
-        frame.resize(500, 400);
-        frame.show();
-        QApplication::processEvents();
-    }
-    QScrollBar& scroll() { return *frame.verticalScrollBar(); }
-};
 
 // One shown frame goes through every step, so each step starts from where the previous one left
 // it.
@@ -547,14 +542,9 @@
 
 TEST(PrintFramePrinting, PreviewKeepsPortraitShapeAfterPrintingTwoUp) {
     TempDir dir;
-    Printer printer;
-    printer.SetOutputFileName(QString::fromStdString(dir.file("druck.pdf")));
-    TPrintFrame frame(nullptr, &printer);
-    StubReport report(3);
-    frame.SetReport(&report);
-    frame.resize(500, 400);
-    frame.show();
-    QApplication::processEvents();
+    ShownFrame shown;
+    shown.printer.SetOutputFileName(QString::fromStdString(dir.file("druck.pdf")));
+    TPrintFrame& frame = shown.frame;
     // Prints the current page two-up, which turns the printer to landscape for the job.
     frame.PrintCurrentPage(0, 1, 2);
     // A resize after the job lays the preview out again. It must still take the portrait shape.
